Make a record search cheaper on the plug-in's side, especially when the host asks for many items. Today `RecordQuery` prepares the host's whole result array before the device is asked, so a search that finds three files costs as much memory as a full one. It also converts every start and end time from scratch, although adjoining files share a boundary time. Memory for a successful answer should follow the number of files found, and repeated boundary times should cost little. Callbacks must still get the same items, count and failure answer, but may no longer read past the count on success.

`RecordQuery` does two kinds of work that grow for no good reason. The first is the result array. Before the library is called, `items` is built with `maxItems` entries, and `std::memset` then clears the same memory again. The vector constructor already value-initialises each `RECORD_FILE_INFO`, and for a plain C record that means zeroes, so the `memset` adds nothing.

The size of that array comes from the host's request and not from the result. `maxItems` is clamped to at most `CQueryWorker::kMaxItems`, which is 10000, and a `RECORD_FILE_INFO` is 552 bytes. A request at the limit therefore writes 5,520,000 bytes twice. The array is also moved into the returned closure, so all of it stays allocated until the host's callback is done, even if the device found only three files.

The second cost is time conversion. Each record in the loop goes through `FromTimeB` twice, for offsets 116 and 148, and each call ends in `mktime`. With `tm_isdst` at -1, `mktime` has to work out daylight saving for itself, and it also has to consult the time zone settings, so it is probably the most expensive step in the loop. A full result of 10000 files means 20000 such calls, while the rest of the loop body only copies a few fields and one name.

Continuous recording makes much of this repetitive. A recorder that cuts its recording into files probably starts each file at the moment the previous one ended, so one file's end fields are the next file's start fields. Take three files covering 08:00 to 09:00, 09:00 to 10:00 and 10:00 to 11:00. The present loop makes six conversions for four distinct times. If a time whose fields were just converted is reused, the same list needs four conversions, and n adjoining files need n + 1 instead of 2n.

For the array, I allocate it only once the answer is known. On success, `count` has by then been clipped to the range 0 to `maxItems`, so the array can have exactly that many items. In the example with a limit of 10000 and three files, the array takes 1,656 bytes and is zeroed once. The raw `records` buffer has to keep its full size, because the library is told its capacity before anyone knows how many records will come back.

Two answers need care here. On failure the callback today receives `maxItems` zeroed items together with -1, and I keep exactly that by building the array inside the failure branch. On a success with no files, a vector of size zero may return a null pointer from `data()`, whereas today the host gets a real pointer whenever a search ran. I therefore allocate at least one item, so a count of 0 still comes with a valid, zeroed entry. What does change is that a successful array no longer extends to `maxItems`. A callback that reads past the count it was given would no longer find zeroes there, but the count is what tells it how many items are valid.

For the times, I considered caching at a coarser level, for example converting the start of an hour once and adding minutes and seconds. That would save more, but it assumes the offset from UTC never changes within an hour and that repeated local times resolve in one particular way. Around daylight saving changes this could give different results from `mktime`. Reusing a result only when all the fields `FromTimeB` reads are identical avoids that assumption, and any other time still takes the existing path.

The small helper keeps the last three conversions, and that number follows from the order of the calls. In an ascending list, the start to look up is the most recent time, so even one remembered value would do. In a descending list, the current file's end equals the previous file's start, but the previous end and the current start may both have been converted in between. Three slots keep that value available, while two would lose it. A general map would cover files further apart, but it would add an allocation per distinct time to a loop whose repetition is between neighbours.

The comparison covers the six words that carry the date and time, and leaves out the words at +12 and +28, because the conversion does not read them. Two times that differ only there must count as equal, otherwise a field with no effect on the result could defeat the reuse. The helper stores pointers into `records` instead of copies, which is safe because that vector is a local of `RecordQuery` and is not resized. Each search has its own helper, so nothing is carried from one search to the next.

A test should pin the answers rather than the speed. Adjoining files in ascending and in descending order, files with gaps, and times that differ by one second should all yield the values of a direct conversion. A search with no files should give a count of 0 and a non-null array, and a failed one should still give -1 with `maxItems` zeroed items. A library that reports more records than were asked for should still be clipped to `maxItems`, with the array large enough for every item the loop fills.

@@ -116,6 +116,44 @@
     local.tm_isdst = -1;
     return int32_t(mktime(&local));
 }
+
+// Converts the `TimeB` times of one search's records and remembers the last three conversions. In
+// a list of adjoining files, a start repeats the previous file's end, or an end repeats the
+// previous file's start when the newest file comes first; `mktime` is not run again for those.
+// Three are needed for the second order: the previous end and the current start may both be
+// converted before the previous start is looked up. The object points into the record buffer,
+// which must outlive it.
+class RecordTimes {
+public:
+    // The same result as `FromTimeB(record, offset)`.
+    int32_t Get(const uint8_t* record, size_t offset)
+    {
+        const uint8_t* words = record + offset;
+        for (const Known& known : m_known)
+            if (known.words && Same(known.words, words))
+                return known.seconds;
+        Known& slot = m_known[m_next];
+        m_next = (m_next + 1) % kKnown;
+        slot.words = words;
+        slot.seconds = FromTimeB(record, offset);
+        return slot.seconds;
+    }
+
+private:
+    static constexpr size_t kKnown = 3;
+    struct Known {
+        const uint8_t* words = nullptr;
+        int32_t seconds = 0;
+    };
+    // Compares the six words that `FromTimeB` reads, not those at +12 and +28.
+    static bool Same(const uint8_t* a, const uint8_t* b)
+    {
+        return std::memcmp(a, b, 12) == 0 && std::memcmp(a + 16, b + 16, 12) == 0;
+    }
+
+    Known m_known[kKnown];
+    size_t m_next = 0; // the slot that the next conversion replaces
+};
 
 // Binds the library's configuration entries to one login for the converters. A missing entry
 // returns 0, which fails the converters' > 0 success test.
@@ -558,8 +596,7 @@
     // answer then reports -1.
     const int maxItems = std::clamp(q.maxItems, 0, CQueryWorker::kMaxItems);
     std::vector<uint8_t> records(size_t(maxItems) * QUOR_FILE_RECORD_SIZE);
-    std::vector<RECORD_FILE_INFO> items(static_cast<size_t>(maxItems));
-    std::memset(items.data(), 0, items.size() * sizeof(RECORD_FILE_INFO));
+    // The host's array is allocated after the search, when its length is known.
     uint8_t condition[QUOR_CONDITION_SIZE] = {};
     le_bytes::PutLe32(condition, uint32_t(q.queryChannel));
     le_bytes::PutLe32(condition + 4, uint32_t(q.recordKind));
@@ -571,14 +608,20 @@
             ? m_api.Quor_QueryFiles(q.login, condition, records.data(), maxItems * QUOR_FILE_RECORD_SIZE, &count,
                                     kQueryTimeout)
             : 0;
-    // Failure still answers: the callback receives the zeroed array and -1.
-    if (result <= 0)
-        return [callback, user, items = std::move(items)]() mutable { callback(items.data(), -1, user); };
+    // Failure still answers: the callback receives an array of `maxItems` zeroed items and -1.
+    if (result <= 0) {
+        std::vector<RECORD_FILE_INFO> zeroed(static_cast<size_t>(maxItems));
+        return [callback, user, items = std::move(zeroed)]() mutable { callback(items.data(), -1, user); };
+    }
     // Never more than the array holds, whatever the library reports.
     if (count < 0)
         count = 0;
     if (count > maxItems)
         count = maxItems;
+    // Zeroed by the vector, and as long as the answer; at least one item, so that the callback
+    // gets a valid pointer for an empty answer too.
+    std::vector<RECORD_FILE_INFO> items(static_cast<size_t>(std::max(count, 1)));
+    RecordTimes times;
     // Picture kinds: above 10, and 9 and 10 whose searches return pictures.
     const bool picture = q.recordKind >= 9;
     for (int i = 0; i < count; ++i) {
@@ -592,8 +635,8 @@
         // The 108-byte name at +8 is copied, and its last byte is forced to zero.
         std::memcpy(item.fileName, rec + 8, 108);
         item.fileName[107] = '\0';
-        item.startTime = FromTimeB(rec, 116);
-        item.endTime = FromTimeB(rec, 148);
+        item.startTime = times.Get(rec, 116);
+        item.endTime = times.Get(rec, 148);
         // The word at +4 goes through int32 to uint32, so its bit pattern is kept.
         item.size = uint32_t(int32_t(le_bytes::GetLe32(rec + 4)));
     }
